The OPML import dialog accepts just one file, so someone with several subscription lists has to open it again for each of them. Let the user choose several lists in one go. Every chosen list should be imported even if an earlier one fails, and its groups should appear in the tree. If some of several lists fail, a single warning at the end should name them. It should name at most ten files and say how many more failed, so that the box stays readable. Choosing one file, or passing a path directly, must behave as it does today.

The limit comes from two places in `ImportChosenFile`. The dialog is put into `QFileDialog::ExistingFile` mode, which allows a single selection, and after `exec()` the code hands `selectedFiles().constFirst()` to `ImportFile`. Changing the mode alone would be worse than leaving it, because the user could mark five files and four of them would be dropped without a word. The dialog mode and the code that reads the selection therefore have to change together.

`ImportFile` does three things today: it imports into the model, calls `AppendGroups` with `firstNewGroup`, and shows `kTextMsgOpmlImportFailed` when `result` is not 1. Calling it in a loop would be the shortest solution, but each bad list would then open its own modal box, with the same text and no hint of which file it concerns. With three bad files out of eight, the user would click away three identical warnings in the middle of the import and still not know what to repair.

So I separate importing from warning. A file-local `ImportAndShow` takes the window, the model, the texts, the tree and the path, performs the import and the `AppendGroups` call, and returns whether `result` was 1. `ImportFile` becomes a thin wrapper that adds the existing warning. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing about this needs to be known outside the file. A free function in the anonymous namespace is enough.

I keep the tree update inside the per-file step and do not save it for the end. An import can open the new-group dialog for an unnamed level, and that dialog runs an event loop. If an earlier list's groups were already in the model but not in the tree, the window would be live with the two out of step. Appending right after each import keeps the order that the code has today: model first, then tree, then the next thing. It also keeps the rule in the existing comment that groups made before a failure stay and are shown.

Take three chosen files, `a.opml`, `b.opml` and `c.opml`, where `b.opml` is not a list and the other two hold feeds. Under the present lines the user cannot select all three, so the command has to run three times, and the second run ends in a warning that names no file. Under the new lines one run imports `a.opml`, records `b.opml` as failed and goes on to `c.opml`. The groups of `a.opml` and `c.opml` are in the tree, and then one box shows the usual failure text, an empty line and `b.opml`.

A single chosen file deserves its own branch. If exactly one path comes back, I call `ImportFile` with it, so a failure gives exactly the box it gives now, without a file name underneath. The user has just picked that file, so the name would add nothing, and existing expectations about that message stay valid. The main window also opens this dialog with a proposed path, and calls `ImportFile` directly for another case. Both calls compile as before, and the proposed file is still preselected through `selectFile`.

The current guard checks both the result of `exec()` and that the selection is not empty, because `constFirst()` must not be called on an empty list. In the new import code `constFirst()` is reached only when the size is 1, and an empty selection simply makes the loop run zero times and leaves no failures to report. The second half of the test is therefore no longer needed there, and its comment would be wrong. The export still reads `constFirst()` behind the same double test, so the explanation belongs there now, and I move it instead of dropping it.

The warning text needs a bound. A user can mark a whole folder, and a message box with one line per failed file could grow taller than the screen, taking its button with it. I stop at ten names and finish with a count of the rest. With twelve failures the box holds the message, an empty line, ten names and a last line reading `... (+2)`. With exactly ten there is no such line, since the test is strictly greater than `kMaxNamedFailures`. The count is written in symbols because a worded text would need a number in the text table, and would show in German under every language file that did not cover it.

I show only `QFileInfo(file).fileName()` and not the whole path. The files of one selection normally come from one folder, which the user has just been looking at, and long paths would wrap badly. The `ShowWarning` overload that takes a `QString` already exists, so the composed text needs no new support.

Cancelling the name dialog keeps its per-file meaning. According to the importer's contract, a list whose only group is left unnamed reports 0, so that file counts as failed, just as it does today, and the remaining files are still tried. I considered treating that cancel as a wish to stop everything, but the importer returns the same 0 for an unreadable file, so this code cannot tell the two apart.

Tests should pin down a mixed selection with the bad file in the middle: the groups of the later file must arrive, and there must be one warning that names only the bad file. A single bad file should still produce the plain message. Eleven bad files should give ten names and `... (+1)`, and a cancelled file dialog should leave the model untouched and show no box. The comment at the top of the file also needs rewording, because it says that every import runs through `ImportFile`, which no longer holds for a multiple selection.

@@ -1,9 +1,10 @@
 /*
  * Moves subscription lists between OPML files and the shared model, asking for the file through Qt
- * dialogs where none is given. An import runs through ImportFile, whether the path comes from the
- * dialog or straight from a caller, and the tree then gets the new groups. An export takes a copy
- * of the group list and writes that. Failures end in a warning box, while a cancelled dialog ends
- * the command silently.
+ * dialogs where none is given. The import dialog takes one list or several. Each list runs through
+ * ImportAndShow, as does a path straight from a caller, and the tree gets its new groups before the
+ * next list is read. An export takes a copy of the group list and writes that. Failures end in a
+ * warning box, a single one however many lists of an import failed, while a cancelled file dialog
+ * ends the command silently.
  */
 #include "ui/opml_commands.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/desktop/file_filter.h"
 #include "app/opml.h"
@@ -37,6 +39,33 @@
   return ToQt(texts.Text(menuText)).remove('&').remove(QStringLiteral("..."));
 }
 
+// Imports one list and shows its groups in the tree; false when the import failed. The warning is
+// left to the caller, so that several lists can share one.
+bool ImportAndShow(QWidget* window, SharedModel& model, const TextService& texts,
+                   NavigationTree& tree, const std::filesystem::path& file) {
+  const ModelImport imported = ImportOpmlIntoModel(model, file, GroupNameFromDialog(window, texts));
+  // Groups made before a failure stay, and so they show.
+  tree.AppendGroups(imported.firstNewGroup);
+  return imported.result == 1;
+}
+
+// The warning names this many failed files and only counts the rest, so the box fits the screen.
+constexpr qsizetype kMaxNamedFailures = 10;
+
+// The warning after an import of several files: the usual text, an empty line, then the names of
+// the failed files without their folders, one to a line. Twelve failures end in "... (+2)".
+QString ImportFailureText(const TextService& texts, const QStringList& failedFiles) {
+  QStringList lines{ToQt(texts.Text(kTextMsgOpmlImportFailed)), QString()};
+  const QStringList named = failedFiles.mid(0, kMaxNamedFailures);
+  for (const QString& file : named) {
+    lines << QFileInfo(file).fileName();
+  }
+  if (failedFiles.size() > kMaxNamedFailures) {
+    lines << QStringLiteral("... (+%1)").arg(failedFiles.size() - kMaxNamedFailures);
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 OpmlCommands::OpmlCommands(QWidget* window, SharedModel& model, const TextService& texts,
@@ -48,15 +77,29 @@
                      proposed.empty() ? QDir::homePath() : ToQt(proposed.parent_path().string()),
                      ToQt(FileDialogFilter(m_texts.Text(kTextOpmlFileFilter))));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
   if (!proposed.empty()) {
     dialog.selectFile(ToQt(proposed.string()));
   }
-  // Both tests are needed before constFirst(), which must not be called on an empty list.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+  if (dialog.exec() != QDialog::Accepted) {
     return;
   }
-  ImportFile(FromQt(dialog.selectedFiles().constFirst()));
+  const QStringList files = dialog.selectedFiles();
+  // A single file needs no name in the warning: the user has just picked it.
+  if (files.size() == 1) {
+    ImportFile(FromQt(files.constFirst()));
+    return;
+  }
+  // A failed list does not keep the later ones from being imported.
+  QStringList failedFiles;
+  for (const QString& file : files) {
+    if (!ImportAndShow(m_window, m_model, m_texts, m_tree, FromQt(file))) {
+      failedFiles << file;
+    }
+  }
+  if (!failedFiles.isEmpty()) {
+    ShowWarning(m_window, m_texts, ImportFailureText(m_texts, failedFiles));
+  }
 }
 
 // The returned function keeps the parent pointer and a reference to `texts`, so both must outlive
@@ -72,11 +115,7 @@
 }
 
 void OpmlCommands::ImportFile(const std::filesystem::path& file) {
-  const ModelImport imported =
-      ImportOpmlIntoModel(m_model, file, GroupNameFromDialog(m_window, m_texts));
-  // Groups made before a failure stay, and so they show.
-  m_tree.AppendGroups(imported.firstNewGroup);
-  if (imported.result != 1) {
+  if (!ImportAndShow(m_window, m_model, m_texts, m_tree, file)) {
     ShowWarning(m_window, m_texts, kTextMsgOpmlImportFailed);
   }
 }
@@ -89,6 +128,7 @@
   // A name typed without an extension gets this one, so "feeds" is saved as "feeds.opml".
   dialog.setDefaultSuffix(kOpmlSuffix);
   dialog.selectFile(kExportFileName);
+  // Both tests are needed before constFirst(), which must not be called on an empty list.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return;
   }
